The tests for the opponent choices on match set-up say that a click on the level or players arrows is saved at once, but they only look at values the settings store holds in memory. A click that changed the store without writing settings.json would still pass, and the player would lose the choice on closing the game.

Make the tests show that a level click asks the store to save. Also show that both choices are in the settings file while the game is still running, and that set-up displays them after the game is started again.

The level suite makes one click, then compares `Profile().DifficultyLevel` and `Ctx().store().GetInt("DifficultyLevel")` with `c.storedAfter`. The second check carries the message "saved at once". The comment above it explains why the store is read rather than the profile, since the profile would hold the new level even if nothing had been saved. That reasoning stops one layer too early, because the store has the same weakness.

`SettingsStore` changes its values in memory, and only `Save` writes the file. `GetInt` therefore returns the new number as soon as `SetInt` has run, whether or not a save follows. The closing check of the player test reads `Team2Control` through the same call, so it has the same limit. The fixture's default services also use a memory-only store, so there is no file these tests could look at.

Take normal, stored as 0, with a click on `NextLevel`. If the handler only called `SetInt` with 2, the profile would hold 2, `GetInt` would return 2, the text would read "Hard", and the present checks would all pass. With the count of saves taken before the click, the same handler leaves `SaveCount` where it was, and an `EXPECT_GT` against the earlier count fails. A handler that does save raises the count and passes.

I use "greater than" rather than "exactly one more". The promise is that the choice is saved at once, not that the whole frame contains a single save, and an exact count would tie the suite to something the player never notices. The existing `GetInt` comparison stays beside it, because a rising count alone would not say which level was saved. Only the comment and the failure messages need rewording, so that each check claims just what it proves.

The count still says only that the store was asked to write, and on a memory-only store nothing reaches a disk. For the full promise I want a store backed by a folder. `StartMenu` accepts any `kl::Services`, and `Services` exposes its `store`, so a small fixture derived from `MatchSetupFixture` can swap in a `SettingsStore` on a temporary directory without touching the shared header. Calling `LoadData` again would not be enough here, because it refills the profile from the same store object and so from the same memory.

The new fixture needs two separate observations. The first opens a second `SettingsStore` on the folder straight after a click and reads the key from it, with -1 as the fallback so that a missing key cannot pass for normal or for one player, both of which are 0. This happens while the game is still running, so a save made on shutdown could not hide a click that failed to save. The second ends the game, starts a new one on the same folder and shows set-up, which proves that the written value is also the one the screen uses.

For levels, a fresh profile is normal, so `NextLevel` must put 2 in the file and a restarted game must show "Hard". Two `PreLevel` clicks must then write 0 and 1, followed by "Easy" after another restart. That sequence covers all three stored numbers, including the step from 0 down to 1, where the stored order differs from the displayed one. A second test sets hard and then two players, and checks that both values sit in the file together, since a save that dropped the other choice would be easy to miss when each row is tested alone. It then goes back to one player and restarts once more, expecting "1 player" with the level still "Hard".

The folder needs some care. Its name includes the running test's name, so the two tests do not share a file when they run in parallel. It is removed before the first start, because settings left by a killed run would break the assumption of a fresh profile, and again in `TearDown`. The game is released before the folder is removed and before each new start, so two games never use the folder at once. The new `SetUp` deliberately does not call the inherited one, which would only build a memory-backed game to throw away.

Objects of the old scene are gone after a restart, so a `kl::Object*` taken earlier must not be reused. A small click helper looks the screen up through `Screens()` each time, which removes that risk from the test bodies. The part I rely on without having confirmed it is that the first show of set-up leaves both opponent choices as loaded. The screen's header says that it reloads the saved profile and resets the ball, pitch and match time, and it mentions no reset of level or players, so this is probably right.

@@ -2,11 +2,15 @@
  * Checks the two opponent choices on match set-up, difficulty level and number of players. Clicks
  * on their arrows have to change the profile, the text on screen and the settings store together,
  * without a separate save. The level suite sets a starting level, makes one click and checks all
- * three; the player test goes there and back with a reload in between.
+ * three; the player test goes there and back with a reload in between. The tests on disk keep the
+ * store in a folder, and check the file a click leaves and what a newly started game shows of it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/store/SettingsStore.h"
@@ -37,6 +41,37 @@
 
 class SetupLevels : public MatchSetupFixture, public ::testing::WithParamInterface<LevelWalk> {};
 
+// Set-up on a store kept in a folder, so the game can be ended and started again on what a click
+// wrote. A restart builds a new scene: object pointers taken before it are gone.
+class SetupOnDisk : public MatchSetupFixture {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_Dir);  // left by a run that was killed
+        Restart();
+    }
+    void TearDown() override {
+        game.reset();
+        std::filesystem::remove_all(m_Dir);
+    }
+    void Restart() {
+        game.reset();
+        kl::Services services = kl::Services::ForTests(7);
+        services.store = std::make_unique<kl::SettingsStore>(m_Dir, services.log.get());
+        StartMenu(std::move(services));
+        ShowSetup();
+    }
+    void ClickArrow(const std::string& path) { Click(Screens().m_MatchItemsMenuUI, path); }
+    // A second store reads the file as it is now; -1 when the key is not in it.
+    int InFile(const std::string& key) const {
+        return kl::SettingsStore(m_Dir, nullptr).GetInt(key, -1);
+    }
+
+    const std::filesystem::path m_Dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("match-setup-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Easy (1) < normal (0) < hard (2); the arrow at an end is hidden.
 TEST_P(SetupLevels, WalkEasyNormalHardAndSaveAtOnce) {
     const LevelWalk& c = GetParam();
@@ -46,11 +81,13 @@
     Frames(1);
     kl::Object* screen = Screens().m_MatchItemsMenuUI;
     EXPECT_EQ(SetupScreen().m_Level->text, c.start);
+    const int savesBefore = Ctx().store().SaveCount();
     Click(screen, kLevel + c.click);
     EXPECT_EQ(Profile().DifficultyLevel, c.storedAfter);
     // Read from the store rather than the profile, which would hold the new level even if nothing
-    // had been saved.
-    EXPECT_EQ(Ctx().store().GetInt("DifficultyLevel"), c.storedAfter) << "saved at once";
+    // had reached the store. The store changes in memory first, so the count shows it was saved.
+    EXPECT_EQ(Ctx().store().GetInt("DifficultyLevel"), c.storedAfter) << "handed to the store";
+    EXPECT_GT(Ctx().store().SaveCount(), savesBefore) << "saved at once";
     EXPECT_EQ(SetupScreen().m_Level->text, c.shownAfter);
     EXPECT_EQ(Shown(screen, kLevel + "PreLevel"), c.preShown);
     EXPECT_EQ(Shown(screen, kLevel + "NextLevel"), c.nextShown);
@@ -84,4 +121,31 @@
     EXPECT_EQ(Ctx().store().GetInt("Team2Control"), 0);
 }
 
+TEST_F(SetupOnDisk, EachLevelClickIsInTheFileAndShownAfterARestart) {
+    ClickArrow(kLevel + "NextLevel");
+    EXPECT_EQ(InFile("DifficultyLevel"), 2) << "written while the game still runs";
+    Restart();
+    EXPECT_EQ(SetupScreen().m_Level->text, "Hard");
+    ClickArrow(kLevel + "PreLevel");
+    EXPECT_EQ(InFile("DifficultyLevel"), 0);
+    ClickArrow(kLevel + "PreLevel");
+    EXPECT_EQ(InFile("DifficultyLevel"), 1);
+    Restart();
+    EXPECT_EQ(SetupScreen().m_Level->text, "Easy");
+}
+
+TEST_F(SetupOnDisk, PlayersAndLevelAreKeptSideBySide) {
+    ClickArrow(kLevel + "NextLevel");
+    ClickArrow(kPlayers + "PlayersRight");
+    EXPECT_EQ(InFile("Team2Control"), 1);
+    EXPECT_EQ(InFile("DifficultyLevel"), 2) << "the other choice stays";
+    Restart();
+    EXPECT_EQ(SetupScreen().m_Players->text, "2 players");
+    ClickArrow(kPlayers + "PlayersLeft");
+    EXPECT_EQ(InFile("Team2Control"), 0);
+    Restart();
+    EXPECT_EQ(SetupScreen().m_Players->text, "1 player");
+    EXPECT_EQ(SetupScreen().m_Level->text, "Hard");
+}
+
 }  // namespace
